The thin parts pane reads the stored choice of which parts to fix only while it is being built. If the step's choice changes to the other one while the pane is open, the pictures and radio buttons keep showing the old one. After a single hit, every later commit also writes the shown choice again, over whatever the step has stored since.

Make the open pane follow the stored choice when it becomes either of the two, replacing a hit not yet committed. Showing it must not make the step dirty. A hit should be written by the next commit only.

The pane's constructor looks at mWhichParts once. If the model holds no unlisted value, the constructor works out an index, 0 for 'FxAl' and otherwise 1, and selects the picture and the radio button at that index. After that the pane only listens to its own controls. Nothing connects it to the model, so a selection that changes under an open pane goes unnoticed.

The second half of the problem is in the commit. mChosen becomes true on the first hit and is never cleared, and the comment on the member says so. CommitChangesSelf then writes the shown choice every time it runs. With a pane that cannot follow the model, this means an old hit can overwrite a newer stored value.

Take a step that stores 'FxAl', with the pane open and no hit so far. Something then selects 'FxBT' in the model. Under the present lines mImages[0] and mRadios[0] stay selected, so the operator reads the wrong setting, although a commit writes nothing because mChosen is false. With the new lines the change signal runs ShowStoredChoice, the index comes out as 1, and the second picture and radio button are selected.

The worse case starts with a hit on the second choice. The commit writes 'FxBT', and later the model is set back to 'FxAl'. Today the next commit finds mChosen still true and mImages[0] not selected, so it writes 'FxBT' again and the newer value is lost. With the change, the first commit clears mChosen, the pane moves to index 0 when the model changes, and the next commit returns without writing.

The model already offers what I need: PopupDataModel has ConnectChangeSignal, and HalixPopup follows its models in the same spirit. I could replace the pictures and radio buttons with such a popup, but that would throw away the pictures and write each choice at once instead of on commit. Reading the model again at commit time is no better, because the operator would still look at a stale choice until then. So I move the selection code out of the constructor into ShowStoredChoice and call it both at construction and from the signal.

When a stored choice arrives while a hit is still pending, one of them has to give way. I let the newer stored value win and clear mChosen, because the controls then show that value and a commit should not write something the operator no longer sees. If the model is set to the value it already has, it fires no signal, so a pending hit survives, which is right because nothing has changed.

A stored value that is neither choice needs care. When the pane is built with a stored 7, ShowStoredChoice returns early, neither control is selected, mChosen stays false and the commit leaves 7 in place, just as now. If such a value arrives while the pane is open, the same early return leaves the controls and any pending hit untouched. I keep that deliberately narrow: the request is about the two listed choices, and clearing the radio buttons would need an operation on them that I would have to check first.

Selecting controls from code must not look like a hit. The constructor avoids this by selecting before it adds the listeners, but the signal arrives when the pane is already listening. Select probably does not send 'phit', since the handler itself calls Select on the counterpart, but I do not want the dirty state to rest on that guess. A flag, mShowing, is therefore set around the two Select calls, and the handler ignores 'phit' while it is set. The message still goes on to the base class.

The commit itself also triggers the signal when SetSelection changes the value. ShowStoredChoice then selects the controls that are already selected and clears mChosen, which the commit has already cleared, so the round trip is harmless. When the value does not change there is no signal, and that is why the commit has to clear the flag on its own. The connection is a scoped_connection member, so it ends when the pane's members are destroyed and the lambda cannot run on a deleted pane. I include the boost connection header directly because the pane now names that type.

A test should open the pane on 'FxAl', select 'FxBT' in the model and check that the second picture and radio button are selected and the step is not dirty. It should also hit the second choice, commit, set the model to 'FxAl', commit again and expect 'FxAl'. A third case changes the model while a hit is pending and expects the newer stored value after the commit. The existing promise deserves a check too: a stored 7 with no hit survives a commit.

@@ -3,8 +3,9 @@
  * apply-on setting, together with the pane that edits it. The activity registers its members as
  * parameters under four-character codes, and the pane links its controls to the same codes. The
  * choice is shown twice, by radio buttons and by pictures; a hit on either selects its counterpart
- * and marks the step dirty, and the commit then writes the choice. The activity becomes available
- * once the initialise function at the end has registered it.
+ * and marks the step dirty, and the commit then writes the choice. When the stored choice changes
+ * to one of the two while the pane is open, the pane shows it. The activity becomes available once
+ * the initialise function at the end has registered it.
  */
 #include "Activities/ActivityInitializers.h"
 #include "Framework/ActivityRegistration.h"
@@ -25,6 +26,7 @@
 #include "VelUI/Models/VelUIBoxLayout.h"
 #include "VelUI/Models/VelUIGridLayout.h"
 
+#include <boost/signals2/connection.hpp>
 #include <cstdint>
 
 namespace PagoraProcessor {
@@ -116,12 +118,10 @@
     UpdateGeometry();
 
     // A stored choice that is neither shows neither selected.
-    if (!activity.mWhichParts.HasUnlistedValue()) {
-      // Just two values are listed, so a listed value that is not 'FxAl' must be 'FxBT', index 1.
-      const int shown = activity.mWhichParts.GetValue() == static_cast<int32_t>(FourCC("FxAl")) ? 0 : 1;
-      mImages[shown]->Select();
-      mRadios[shown]->Select();
-    }
+    ShowStoredChoice();
+    // From here on the pane follows the stored choice. The connection ends with the pane, so the
+    // slot cannot run on a deleted one.
+    mWhichPartsConnection = activity.mWhichParts.ConnectChangeSignal([this]() { ShowStoredChoice(); });
     // Listening starts after the stored choice has been selected, so showing it cannot set mChosen
     // or make the step dirty.
     for (int i = 0; i < 2; ++i) {
@@ -138,7 +138,8 @@
   bool ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long message,
                            VelSys::BroadcastParameter* parameter) override
   {
-    if (message == FourCC("phit")) {
+    // A selection made by ShowStoredChoice is not a hit of the operator.
+    if (message == FourCC("phit") && !mShowing) {
       for (int i = 0; i < 2; ++i) {
         if (sender == mImages[i]) {
           mRadios[mImages[i]->IsSelected() ? i : 1 - i]->Select();
@@ -159,14 +160,34 @@
     // The pictures and radio buttons agree after a hit, so the first picture alone tells the
     // choice. With a stored 7 and no hit, mChosen is false and 7 stays; after a hit on the second
     // choice 'FxBT' is written.
-    if (mChosen)
-      mThin.mWhichParts.SetSelection(FourCC(mImages[0]->IsSelected() ? "FxAl" : "FxBT"));
+    if (!mChosen)
+      return;
+    // A hit is written once, so a later commit leaves alone what the step has stored since. The
+    // write may fire the change signal, which only selects the same choice again.
+    mChosen = false;
+    mThin.mWhichParts.SetSelection(FourCC(mImages[0]->IsSelected() ? "FxAl" : "FxBT"));
   }
 
 private:
   static Uni16String GetUIString(const std::string& key)
   {
     return VelSys::Localization::GetString("THIN PARTS/" + key, "PagoraProcessorUI", std::string());
+  }
+
+  // Selects the picture and the radio button of the stored choice; a hit that is not committed yet
+  // gives way to it. A stored value that is neither choice leaves the controls and such a hit as
+  // they are.
+  void ShowStoredChoice()
+  {
+    if (mThin.mWhichParts.HasUnlistedValue())
+      return;
+    // Just two values are listed, so a listed value that is not 'FxAl' must be 'FxBT', index 1.
+    const int shown = mThin.mWhichParts.GetValue() == static_cast<int32_t>(FourCC("FxAl")) ? 0 : 1;
+    mShowing = true;
+    mImages[shown]->Select();
+    mRadios[shown]->Select();
+    mShowing = false;
+    mChosen = false;
   }
 
   void Chosen()
@@ -179,9 +200,11 @@
   ThinPartsActivity& mThin;
   Halix::PaneRadioButton* mRadios[2] = {};
   Halix::PaneImageRadioButton* mImages[2] = {};
-  // True from the first hit on; it is not reset by a commit, so later commits write the shown
-  // choice again.
+  // True from a hit until a commit writes it or a newer stored choice is shown instead.
   bool mChosen = false;
+  // True while ShowStoredChoice selects the controls.
+  bool mShowing = false;
+  boost::signals2::scoped_connection mWhichPartsConnection;
 };
 
 VelUI::VelUIPane* ThinPartsActivity::CreateActivityPane(VelUI::VelUIPane* parent, const StepKernel::acteditpartyp* edit)
